A test channel script can set the outcome of a login and of each payment, but it cannot send a notification that the game did not ask for. A logout, a closed page or a repeated payment result can only be sent from C++ code.

Let a script line `post EVENT DELAY [code CODE] [object OBJECT]` send any of the fourteen notifications, by its stable name, after a delay above 0 and up to 3600 seconds. A malformed `post` line should refuse the script with a reason and leave the channel unchanged. Existing script lines must keep their meaning.

The test channel can already send any notification from code: `post` takes an event, a result and a delay. The script reader has no counterpart. Its branches cover `login`, `logged-in`, `keys` and `pay`, and any other first word ends in the last `else`, which refuses the whole script. Someone who runs the game with a script file can therefore make the service answer, but cannot make it speak first.

That matters because the service has fourteen notifications and most of them do not answer a login or a payment. A logout, a changed portrait or a second copy of a payment result arrives whenever the service likes. The game has to survive these, and a script is the natural way to try them in a running game without writing a test. The header even describes the names from `storeEventName` as meant for logs and scripts, yet no script line accepts one.

A concrete case is a script whose single line is `post logout_succeeded 2`. Today no branch matches, so `loadScript` returns false with the error `store script line 1: unknown line "post logout_succeeded 2"`. With the new branch the line reads as the event `LogoutSucceeded`, an absent code, an empty object and a delay of 2. The channel then holds one waiting answer, which comes out after two seconds of `advance`.

I call the line `post` because the method that does the same from code has that name. The event and the delay are positional, since both are required. The code and the object are optional and independent of each other, so I write them as pairs of words: `code 7` and `object S-1`. With purely positional words, an object without a code would need some placeholder, and a result with its code missing is exactly the damaged kind of result worth scripting.

To turn a name into an event I loop over `kStoreEventCount` and compare with `storeEventName`. A second table of names would be the obvious alternative, but it could drift away from the first. The loop relies on the enumerators counting up from 0 without gaps, which holds for the enum as declared, and a comment states it. The comparison is exact, so `Logout_Succeeded` is refused, and the error quotes the word, cut to 80 characters like the unknown-line message.

The delay needs a stricter rule than the one for payments, where 0 is allowed and is also the default. A payment with delay 0 is answered when the game pays, and by then the game is presumably listening. A notification with delay 0 would go out inside `loadScript` itself. When the channel is made from the setting, probably no listener is set at that moment, so the event would be lost without a word. I therefore require a delay above 0 and write it as a required word, so `post page_closed` and `post page_closed 0` are both refused with a reason.

The upper bound stays `kMaxScriptedDelay`, so 3600 passes and 3601 does not. The new error text spells that number out, as the two `pay` texts do. The comment at the constant says the texts to change with it are in `loadScript`, which would no longer be the whole truth, so it has to name the new reader as well.

The code follows the same rule as the one after `pay fails`: a whole number, at most 1e9 in either direction. Writing that check twice would invite the two to diverge, so it moves into `readStoreCode`, and the `pay fails` branch calls it. The function writes into a `std::optional<int64_t>`, because that is the type of the code both in `PaymentOutcome` and in `StoreResult`. The results for payments stay the same: `pay fails 7` still gives code 7, and `pay fails 7.5` still gives `pay fails wants a whole code`.

`code` and `object` may each appear once, in either order. A repeated pair is refused rather than letting the last one win, because a line that names two codes is most likely a typing mistake. An unset code and an empty object are enough to detect this, since words split on whitespace are never empty. A name without a value, as in `post payment_failed 1 code`, gets its own message, so that the writer does not have to guess what is missing.

The next question is where to keep the notifications while the script is being read. The settings are collected in the separate `parsed` channel, so that a bad line leaves the real one alone. Posting to `parsed` would not work: its waiting answers would disappear along with it. Posting straight to the real channel would break the promise that a refused script changes nothing, because a good line 1 would already have queued its event when line 2 fails. I collect them in a local vector instead, and post them after the settings are copied over.

Since every delay in that vector is above 0, `post` only queues at that point, and no listener runs in the middle of `loadScript`. The notifications enter the queue in the order of their lines, behind any answers that already wait. The comment above the assignments says that the waiting answers are not touched. That has to be reworded: old ones stay, new ones join. It also follows that loading two scripts one after the other leaves the notifications of both waiting, which agrees with how existing answers are treated.

A scripted notification is only a notification. `post logout_succeeded 2` after `logged-in u1` does not log the channel out; `isLoggedIn` still answers true, just as when `post` is called from code. Tying state to some events would make the script line behave differently from the method of the same name, and it would rule out the contradictory situations that a test channel exists to produce. In the same way, a posted payment result uses up none of the scripted `pay` outcomes.

Scripts that load today contain no line starting with `post`, because such a line is refused, so nothing that works now changes meaning. The visible difference for a broken `post` line is its reason, which is now specific instead of `unknown line`. The existing script tests probably do not use that word in their refused cases, but this is worth a quick check. The list of script lines in the header should mention the new line in its own turn; until then, the comment at the reader carries the format.

A test should load a script with `post payment_succeeded 2 object S-1 code 0`, set a listener, and check that nothing is heard after `advance(1)` and that one event with code 0 and object `S-1` is heard after another `advance(1)`. It should walk through all fourteen names, so that the reverse lookup cannot miss one. It should check that a line without `code` gives a result whose code is absent. Finally, it should refuse an unknown event, a delay of 0, a delay of 3601, a fractional code, a repeated `object` and a missing value, and confirm after a good `post` line followed by a bad line that `hasWaitingAnswers` is still false.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxStoreScriptBytes = 64u << 10;
-// In seconds. The error texts in loadScript spell this limit out as 3600, so they have to change
-// with it.
+// In seconds. The error texts in readStoreNotification and loadScript spell this limit out as 3600,
+// so they have to change with it.
 constexpr double kMaxScriptedDelay = 3600.0;
 
 std::shared_ptr<StoreChannel>& installedStoreChannel() {
@@ -59,6 +59,63 @@
     if (words.size() <= at) return true;
     if (words.size() > at + 1) return false;
     return readStoreNumber(words[at], delay) && delay >= 0 && delay <= kMaxScriptedDelay;
+}
+
+// A code must be whole and within a thousand million either way, so the cast to int64_t loses
+// nothing: "7" passes, "7.5" does not.
+bool readStoreCode(const std::string& text, std::optional<int64_t>& out) {
+    double code = 0;
+    if (!readStoreNumber(text, code) || code != std::floor(code) || std::fabs(code) > 1e9) return false;
+    out = static_cast<int64_t>(code);
+    return true;
+}
+
+// The reverse of storeEventName. The enumerators count up from 0 without gaps, so the loop reaches
+// every event.
+bool readStoreEvent(const std::string& name, StoreEvent& out) {
+    for (int i = 0; i < kStoreEventCount; ++i) {
+        const StoreEvent event = static_cast<StoreEvent>(i);
+        if (name == storeEventName(event)) {
+            out = event;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A notification the script sends by itself, without a login or a payment that asked for it.
+struct ScriptedNotification {
+    StoreEvent event = StoreEvent::InitSucceeded;
+    StoreResult result;
+    double delay = 0;
+};
+
+// Reads the words of the script line
+//   post EVENT DELAY [code CODE] [object OBJECT]
+// where EVENT is a name that storeEventName gives. Without "code" the result carries no code, as
+// when the service sent none. Returns the reason for a line that does not read, else an empty text.
+std::string readStoreNotification(const std::vector<std::string>& words, ScriptedNotification& out) {
+    if (words.size() < 3) return "post wants an event and a delay";
+    if (!readStoreEvent(words[1], out.event))
+        return "post does not know the event \"" + words[1].substr(0, 80) + "\"";
+    // A delay of 0 is refused: the event would go out while the script is still being loaded, when
+    // a channel made from the setting has no listener yet.
+    if (!readStoreNumber(words[2], out.delay) || out.delay <= 0 || out.delay > kMaxScriptedDelay)
+        return "post wants a delay above 0 and up to 3600 s";
+    for (std::size_t i = 3; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        if (i + 1 == words.size()) return "post wants a value after \"" + name.substr(0, 80) + "\"";
+        const std::string& value = words[i + 1];
+        // A word is never empty, so an empty object means that none was given so far.
+        if (name == "code" && !out.result.code) {
+            if (!readStoreCode(value, out.result.code)) return "post wants a whole code";
+        } else if (name == "object" && out.result.object.empty()) {
+            out.result.object = value;
+        } else {
+            return "post takes code CODE and object OBJECT, each at most once";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,6 +290,9 @@
     // The script is read into a separate channel and copied over only at the end, so a bad line
     // leaves this one unchanged.
     TestStoreChannel parsed;
+    // Kept beside `parsed`: notifications posted to it would wait in a queue that is thrown away
+    // with it.
+    std::vector<ScriptedNotification> notifications;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = "store script line " + std::to_string(lineNumber) + ": " + why;
@@ -274,30 +334,33 @@
         } else if (w[0] == "pay" && w.size() >= 3 && w[1] == "fails") {
             PaymentOutcome o;
             o.succeeds = false;
-            double code = 0;
-            // The code must be whole and within a thousand million either way, so the cast to
-            // int64_t below loses nothing: "7" passes, "7.5" does not.
-            if (!readStoreNumber(w[2], code) || code != std::floor(code) || std::fabs(code) > 1e9)
-                return fail("pay fails wants a whole code");
-            o.code = static_cast<int64_t>(code);
+            if (!readStoreCode(w[2], o.code)) return fail("pay fails wants a whole code");
             if (!readStoreDelay(w, 3, o.delay)) return fail("pay fails wants an optional delay of 0 to 3600 s");
             parsed.payments.push_back(o);
         } else if (w[0] == "pay" && w.size() == 2 && w[1] == "silent") {
             PaymentOutcome o;
             o.answers = false;
             parsed.payments.push_back(o);
+        } else if (w[0] == "post") {
+            ScriptedNotification n;
+            const std::string why = readStoreNotification(w, n);
+            if (!why.empty()) return fail(why);
+            notifications.push_back(std::move(n));
         } else {
             return fail("unknown line \"" + std::string(line.substr(0, 80)) + "\"");
         }
     }
-    // Settings the script leaves out go back to their defaults. The recorded calls and payments,
-    // the listener and the waiting answers are not touched.
+    // Settings the script leaves out go back to their defaults. The recorded calls and payments and
+    // the listener are not touched, and answers that already wait keep waiting.
     loginOutcome = parsed.loginOutcome;
     scriptedUserId = parsed.scriptedUserId;
     keys = parsed.keys;
     payments = parsed.payments;
     _loggedIn = parsed._loggedIn;
     _userId = parsed._userId;
+    // The script's notifications queue up behind the waiting answers, in the order of their lines.
+    // Every delay is above 0, so no listener runs in here.
+    for (ScriptedNotification& n : notifications) post(n.event, std::move(n.result), n.delay);
     return true;
 }
 
